The HTTP client suite checks the full sequence of receive-handler calls for a plain download only. The slow, chunked and redirected downloads check just the last call, so a wrong length or a repeated count earlier would pass. Please hold these downloads to the same standard. Please also cover a body that ends when the connection closes, five redirects that still reach the final response, and an abort in the middle of a download. After a failed or aborted transfer, the same client should be shown to complete its next request, because the program relies on that.

The fixture records each call of the receive handler in `Progress` as a pair of announced length and bytes read so far. The plain one-megabyte download makes good use of that record: it requires the announced length in each pair, a strictly growing count, and a last count equal to the body size. The table of slow, chunked and redirected downloads requires only that the list is not empty and that its last pair is right. That is a much weaker check of the same contract.

The ten-byte body that arrives one byte at a time shows the difference. Suppose the client reports (0, 1) first, then (10, 2) and so on up to (10, 10). The present table compares only (10, 10) and passes, although the first call announces the wrong length. A repeated pair such as (10, 4), (10, 4) passes as well. With the full check, the first sequence fails on the length 0 where 10 is expected, and the second fails because 4 is not greater than 4.

I could copy the loop from the plain download into the table, but then two copies of one rule could drift apart. The rule belongs beside the recorder, so I put it in the fixture as `ExpectWholeProgress`, which takes the announced length and the total byte count. These are two parameters because they differ when no length is announced: a chunked body of 5000 bytes needs 0 for the length and 5000 for the total.

The helper keeps `ASSERT_FALSE(Progress.empty())` as its first statement, because `Progress.back()` on an empty vector is undefined behaviour. Inside a helper, that assertion returns from the helper and not from the calling test. In the plain download nothing follows the call, so nothing changes there. In the table loop an empty record now fails that case and the loop goes on to the next one, which reports more than stopping at the first problem.

The table also lacks a reply with neither a length nor chunks, where the end of the connection is the end of the body. The scripted server supports this through `SendLength`, and it closes the connection after each response. This case is interesting because a closed connection is also how a truncated transfer looks, and the client must tell the two apart. The interface documents 0 as the announced length when it is unknown, so the new row expects 5000 bytes, a length of 0 and one request.

The client documents that it follows at most five redirects. Exceeding that limit has to raise an error, but a limit needs a check on its permitted side too, otherwise a client that gives up after four would go unnoticed. The new test scripts five redirects to `/again` and then `final body`. A correct client sends six requests, `/start` once and `/again` five times, and returns status 200 with the ten-byte body.

I make this a test of its own and not another table row because I want to compare the request lines themselves. A row could hold only the number of requests, and the count 6 alone does not show which paths were asked for. The test also applies the full progress check with length 10 and total 10, so a handler call that describes one of the 302 replies would be caught by its length or by its count.

The abort test sets `AbortAt` to 1, so the first call with any data ends the transfer and `Progress` has one entry. This never exercises a handler that lets some data through and then asks to stop. With `AbortAt` at 100000 and a body of 200000 bytes, the handler leaves the flag alone while the count is below 100000 and sets it on the first call that reaches the limit.

I cannot fix the exact number of calls for that abort, because the size of the received pieces depends on libcurl and the socket. What does follow is that each call before the last one reports less than 100000 and the last one reports at least 100000. For example, counts of 60000, 90000 and 110000 are fine, whereas 90000, 110000 and 120000 are not, because 110000 already asked for the abort. The error text stays the one that the abort on the first call expects.

Recovery is the remaining gap. The loop over failing transfers checks the message of each exception and moves on, and nothing there shows that a good request succeeds straight after a failure. After each case I therefore script a small reply, `after`, and fetch it with the same client. This relies on each case using up its own script, since the server answers in order. That probably holds for the redirect case, where the first request and five follow-ups consume six replies, but it is worth checking.

The aborted client gets a similar follow-up, with more to verify. I clear `Progress`, set `AbortAt` back to 0, and download the same 200000 bytes again. Comparing the body shows that no bytes of the aborted attempt are left in the new stream. The progress check shows that counting restarts: a counter carried over from the abort would end above 200000 and fail the comparison with the total.

All of this stays within the suite and uses only what the client and the scripted server already offer. No existing expectation gets weaker: the plain download keeps its three conditions through the helper, and the table keeps the comparison of the last pair as part of a stricter one. The added cases use loopback transfers without scripted pauses, so they should cost little time. The follow-up requests after failures probably run under a short response time-out, which a five-byte local reply should meet easily.

@@ -58,6 +58,20 @@
   }
   ~HttpTest() override { Client.Free(); }
 
+  // Checks the calls recorded for one complete download. Each call must announce Length, which is
+  // 0 when the reply gives no length, and the last one must report all Total bytes.
+  void ExpectWholeProgress(Int64 Length, Int64 Total) const {
+    ASSERT_FALSE(Progress.empty());
+    for (std::size_t I = 0; I < Progress.size(); ++I) {
+      EXPECT_EQ(Progress[I].first, Length);
+      if (I > 0) {
+        // Strictly greater: the handler is not called twice for the same amount.
+        EXPECT_GT(Progress[I].second, Progress[I - 1].second);
+      }
+    }
+    EXPECT_EQ(Progress.back().second, Total);
+  }
+
   TLoopbackServer Server;
   // Created on the heap and released through Free in the destructor. That body runs before the
   // members are destroyed, so the client is gone before the server it talks to.
@@ -79,15 +93,7 @@
   // without seeking.
   EXPECT_EQ(Response->ContentStream()->Position(), 0);
   EXPECT_EQ(bodyOf(*Response), Body);
-  ASSERT_FALSE(Progress.empty());
-  for (std::size_t I = 0; I < Progress.size(); ++I) {
-    EXPECT_EQ(Progress[I].first, Body.size());
-    if (I > 0) {
-      // Strictly greater: the handler is not called twice for the same amount.
-      EXPECT_GT(Progress[I].second, Progress[I - 1].second);
-    }
-  }
-  EXPECT_EQ(Progress.back().second, Body.size());
+  ExpectWholeProgress(Body.size(), Body.size());
 }
 
 TEST_F(HttpTest, AnErrorStatusIsAResponse) {
@@ -109,6 +115,10 @@
   Drip.DripMs = 100;
   TScriptedResponse Chunked = ok(pattern(5000));
   Chunked.Chunked = true;
+  // Neither a length nor chunks: the body ends where the server closes the connection, which must
+  // not be mistaken for a transfer that is cut short.
+  TScriptedResponse Unannounced = ok(pattern(5000));
+  Unannounced.SendLength = false;
   struct Case {
     const char* Name;
     std::vector<TScriptedResponse> Script;
@@ -118,6 +128,7 @@
   } Cases[] = {
       {"a byte every 100 ms inside a 300 ms response time-out", {Drip}, "0123456789", 10, 1},
       {"chunked: no length", {Chunked}, pattern(5000), 0, 1},
+      {"no length, ends with the connection", {Unannounced}, pattern(5000), 0, 1},
       {"302 then 200", {TScriptedResponse::Redirect("/final"), ok("final body")}, "final body", 10, 2},
   };
   Client.SetResponseTimeout(300);
@@ -132,11 +143,26 @@
     EXPECT_EQ(Response->StatusCode(), 200);
     EXPECT_EQ(bodyOf(*Response), C.Body);
     EXPECT_EQ(Server.Requests().size() - Before, C.Requests);
-    ASSERT_FALSE(Progress.empty());
-    // The last call must report the complete body. For the redirect that is the ten bytes of
-    // "final body", not the body of the 302 reply.
-    EXPECT_EQ(Progress.back(), std::make_pair(C.Length, Int64(C.Body.size())));
-  }
+    // For the redirect the calls must describe the ten bytes of "final body", not the body of the
+    // 302 reply.
+    ExpectWholeProgress(C.Length, C.Body.size());
+  }
+}
+
+// The permitted side of the redirect limit: five are followed, and the reply after them is the
+// response.
+TEST_F(HttpTest, FiveRedirectsAreFollowed) {
+  std::vector<TScriptedResponse> Script(5, TScriptedResponse::Redirect("/again"));
+  Script.push_back(ok("final body"));
+  Server.Script(Script);
+  const std::unique_ptr<THTTPResponse> Response = Client.Get(Server.Url("/start"));
+  // The first request and one for each redirect.
+  std::vector<QByteArray> Expected(6, QByteArray("GET /again HTTP/1.1"));
+  Expected.front() = "GET /start HTTP/1.1";
+  EXPECT_EQ(Server.Requests(), Expected);
+  EXPECT_EQ(Response->StatusCode(), 200);
+  EXPECT_EQ(bodyOf(*Response), "final body");
+  ExpectWholeProgress(10, 10);
 }
 
 TEST_F(HttpTest, IncompleteTransfersRaiseWithLibcurlsText) {
@@ -174,6 +200,9 @@
     } catch (const ENetHTTPClientException& E) {
       EXPECT_TRUE(E.Message.contains(QLatin1String(C.Message))) << E.Message.toStdString();
     }
+    // The failure belongs to that request alone: the same client completes the next one.
+    Server.Script({ok("after")});
+    EXPECT_EQ(bodyOf(*Client.Get(Server.Url("/"))), "after");
   }
 }
 
@@ -185,6 +214,27 @@
   EXPECT_RAISES(Client.Get(Server.Url("/")), ENetHTTPClientException,
                 "Operation was aborted by an application callback");
   EXPECT_EQ(Progress.size(), 1u);
+
+  // An abort partway: the calls below the limit let the download go on, and the first call that
+  // reaches it is the last one.
+  const QByteArray Body = pattern(200000);
+  Progress.clear();
+  AbortAt = 100000;
+  Server.Script({ok(Body)});
+  EXPECT_RAISES(Client.Get(Server.Url("/")), ENetHTTPClientException,
+                "Operation was aborted by an application callback");
+  ASSERT_FALSE(Progress.empty());
+  for (std::size_t I = 0; I + 1 < Progress.size(); ++I) {
+    EXPECT_LT(Progress[I].second, AbortAt);
+  }
+  EXPECT_GE(Progress.back().second, AbortAt);
+
+  // With aborting off, the same client gets the whole body and counts from the start again.
+  Progress.clear();
+  AbortAt = 0;
+  Server.Script({ok(Body)});
+  EXPECT_EQ(bodyOf(*Client.Get(Server.Url("/"))), Body);
+  ExpectWholeProgress(Body.size(), Body.size());
 
   // an exception of the handler passes through as it is
   Server.Script({ok(pattern(200000))});
